A smart list's summary can describe different filters from the ones that run. With context "work" the list matches "@work", but the summary says "work", and a context of spaces shows up as an empty phrase. A tag entered as "#errand" finds no task tagged "errand" and is summarized as "##errand". A context of just "@" counts as a real filter.

Leading "@" and "#" markers, single or repeated, and surrounding blanks should not change what a filter means, and a filter with nothing else in it should count as unset. Normalizing, evaluating the filters directly, matching groups and the summary should all agree, so that users can trust the description.

The filter texts of a SmartList are read in three ways at the moment. matchingGroups() takes a normalized() copy and asks that copy for its predicates(). predicates() itself compares context, tag and text exactly as they are stored. summary() also reads the stored fields directly. As long as a list has been normalized beforehand, the three agree. When it has not, the list shows one thing and says another.

Lists that are not normalized are a normal case here. fromJson() restores the fields without trimming, as its comment says, and the smart list editor model works on a draft that the user is still typing into. The task list sets its summary text from summary(), so a mismatch ends up directly in front of the user.

normalized() has a gap of its own. It puts "@" in front of a context that lacks it, and its comment explains that an empty context stays empty because a lone "@" would switch the filter on. But if the user types just "@", the trimmed text is not empty and already starts with '@', so it passes through untouched and switches the filter on after all. Under Match::kAll the list then keeps only tasks that have a context spelled "@", which in practice probably means none.

Tags have the opposite problem. summary() writes a tag as "#" plus the stored text, so the app itself teaches users that a tag looks like "#errand". normalized() only trims the tag, and the test in predicates() looks for an exact member of item.tags. The "#" the user copies from the summary therefore becomes part of the name being searched for. Because summary() adds the "#" itself, tasks probably carry their tags without it. That assumption should be checked against the engine's data, since a tag really named "#errand" could no longer be selected.

Take a list with tag "#errand" and a task whose tags are {"errand"}. Under the present lines, normalized() leaves "#errand", contains(item.tags, "#errand") is false, and the summary phrase is "##errand". Under the new lines the tag normalizes to "errand", the test passes, and the phrase is "#errand". A list stored with "errand" gives the same test and the same phrase as before.

For the second example, take context "  " (two spaces) and text "milk". matchingGroups() already ignores that context, because its copy is trimmed to an empty string. summary() sees a string that is not empty and collects two phrases, the two spaces and the quoted "milk". With the new lines it collects only the quoted "milk", which is the one filter that runs. Likewise, context "work" is described as "@work", the name that is actually compared.

I want one rule for what a marker is, so I add a small file-local helper, withoutMarker(), next to trimmed(). It trims the text, then removes a leading marker and trims again for as long as the text still starts with one. normalized() uses it for both fields. For the context it puts a single "@" back, and only if a name is left. For the tag it puts nothing back. Thus "@" and "#" both become empty strings, and an empty string already means that the filter is unset.

The helper loops instead of removing a single marker because normalized() has to give the same result when it is applied twice. The workspace keeps list.normalized() as its value, and that value is normalized again when it is matched. If only one "#" were removed, "##errand" would be kept as "#errand" and then matched as "errand", so a draft and its saved form would behave differently. With the loop, the first pass already yields "errand". A side effect is that "@@work" and "@ work" now both become "@work", where today they stay as typed. I consider that right, since neither spelling is likely to name a context that a task has.

The next question is where normalization belongs. The smallest step would be to call normalized() in summary() and leave predicates() with its comment telling callers to normalize first. That comment is exactly the kind of rule that summary() shows being forgotten. predicates() is public and is called directly, for instance by the smart list tests, so I let it take the normalized copy itself. matchingGroups() then no longer needs a copy of its own: it uses only base and match besides the filters, and normalized() assigns neither.

I also considered normalizing in fromJson() and decided against it. It would cover loaded lists but not drafts, and it would change what a decoded list contains compared with the stored JSON. The fields should still come back as written, and toJson() still writes whatever the object holds. What does change is the content of a list that is normalized before it is saved: "#errand" is then stored as "errand" and a lone "@" as an empty string. The keys and the format stay as they are, and a file that already holds "#errand" loads as before and starts matching.

Blank text deserves separate attention in predicates(). A SearchQuery without words matches every task. Today a direct call with text "   " builds such a query and returns a test that always passes, and under Match::kAny a single test of that kind would let every task through. matchingGroups() avoids this thanks to its copy, but a direct caller does not. Once predicates() normalizes, blank text adds no test at all, and the comment there records the reason.

The closures need the same care as before. They capture clean.context and clean.tag by value, and the shared query is constructed from clean.text, so none of them refers to the local copy after predicates() returns. The order of the tests stays context, tag, priority, age, deadline, text, and the enum filters are still read from the members, because normalizing does not touch them. The cost is one SmartList copy per predicates() call, which replaces the copy matchingGroups() makes today.

Several comments would become false and have to follow. The overview at the top says that matchingGroups() normalizes a copy, the one above predicates() says that text is compared as stored, and the one inside matchingGroups() explains a variable that disappears. The comment on fromJson() remains true, but it should say where the untrimmed texts are normalized, because that is the first thing a reader will ask.

Tests should pin the agreement rather than just the helper. For tags "errand", "#errand" and " ##errand ", the matched tasks and the summary should be identical. For contexts "work" and "@work" the same should hold, with "@work" in the summary. A context of "@", a tag of "#" and a text of blanks should give no predicates, leave the base's groups unfiltered under both Match values, and add no phrase to the summary. A last case should apply normalized() twice to these inputs and expect the second result to equal the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved set of filters into the rows of a task list, and converts that set to and from
  * JSON. A list starts from a base, either a fixed list key, "all" or "folder:" plus an id, and the
- * filters narrow what the base supplies. rows() drives the run: matchingGroups() normalizes a
- * copy, fetches the base's groups and applies the tests built by predicates(), then rows() orders
- * and flattens the result. Small constant tables tie the enum values to their stored text and
+ * filters narrow what the base supplies. rows() drives the run: matchingGroups() fetches the
+ * base's groups and applies the tests built by predicates(), then rows() orders and flattens the
+ * result. predicates() and summary() both read the filter texts from a normalized copy, so a list
+ * is described by the filters that run. Small constant tables tie the enum values to their stored text and
  * labels, so decoding, encoding, filtering and summaries share one source. Decoding does not check
  * the base or the sort name; validate() does that against a library snapshot.
  */
@@ -133,6 +134,18 @@
   return std::string(core::trimmedWhitespace(text));
 }
 
+// The name in a filter text that may be typed with its marker, '@' for contexts and '#' for tags:
+// "#errand", " # errand " and "errand" all give "errand", and a text of markers and blanks alone
+// gives an empty string. Repeated markers are all removed, so that normalizing a list twice gives
+// the same result as normalizing it once.
+std::string withoutMarker(const std::string& text, char marker) {
+  std::string rest = trimmed(text);
+  while (!rest.empty() && rest.front() == marker) {
+    rest = trimmed(rest.substr(1));
+  }
+  return rest;
+}
+
 bool contains(const std::vector<std::string>& values, const std::string& one) {
   return std::find(values.begin(), values.end(), one) != values.end();
 }
@@ -233,13 +246,14 @@
 SmartList SmartList::normalized() const {
   SmartList out = *this;
   out.name = trimmed(name);
-  out.context = trimmed(context);
-  // Filtering compares contexts exactly, so "work" must become "@work" to match. An empty context
-  // stays empty, since a lone "@" would switch the filter on.
-  if (!out.context.empty() && out.context.front() != '@') {
-    out.context.insert(out.context.begin(), '@');
-  }
-  out.tag = trimmed(tag);
+  // Filtering compares contexts exactly, so "work" must become "@work" to match. The marker goes
+  // only in front of a name: a context that is empty or just "@" ends up empty, since a lone "@"
+  // would switch the filter on.
+  const std::string contextName = withoutMarker(context, '@');
+  out.context = contextName.empty() ? std::string() : "@" + contextName;
+  // Tags are compared exactly too, but without a marker. summary() shows them with "#", so a tag
+  // typed the way it is shown must lose the "#" to match.
+  out.tag = withoutMarker(tag, '#');
   out.text = trimmed(text);
   return out;
 }
@@ -271,20 +285,23 @@
       [id](const engine::Folder* folder) { return folder->id == id; });
 }
 
-// Builds one test per active filter; an empty string or kAny adds none. The closures capture
-// copies instead of this, so they remain usable after the SmartList is gone. Text is compared as
-// stored, so call this on a normalized list.
+// Builds one test per active filter; an empty string or kAny adds none. The filter texts come from
+// a normalized copy, so blanks or a lone marker count as empty too, and the caller need not
+// normalize the list first. The closures capture copies instead of this, so they remain usable
+// after the SmartList is gone.
 std::vector<std::function<bool(const Item&)>> SmartList::predicates(
     std::string_view today) const {
+  const SmartList clean = normalized();
   std::vector<std::function<bool(const Item&)>> tests;
-  if (!context.empty()) {
-    tests.emplace_back([context = context](const Item& item) {
+  if (!clean.context.empty()) {
+    tests.emplace_back([context = clean.context](const Item& item) {
       return contains(item.contexts, context);
     });
   }
-  if (!tag.empty()) {
-    tests.emplace_back(
-        [tag = tag](const Item& item) { return contains(item.tags, tag); });
+  if (!clean.tag.empty()) {
+    tests.emplace_back([tag = clean.tag](const Item& item) {
+      return contains(item.tags, tag);
+    });
   }
   if (priority != Priority::kAny) {
     tests.emplace_back([priority = priority](const Item& item) {
@@ -339,10 +356,12 @@
           return true;
         });
   }
-  if (!text.empty()) {
+  // Blank text must not add a test: a query without words matches every item, so under Match::kAny
+  // it would let all of them through.
+  if (!clean.text.empty()) {
     // The query is built once and shared, so it is not rebuilt for each item, and copying the
     // std::function copies only a pointer.
-    auto query = std::make_shared<const list::SearchQuery>(text);
+    auto query = std::make_shared<const list::SearchQuery>(clean.text);
     tests.emplace_back(
         [query](const Item& item) { return query->matches(item); });
   }
@@ -351,21 +370,19 @@
 
 list::Groups SmartList::matchingGroups(
     const engine::LibrarySnapshot& library) const {
-  // Filters run on a normalized copy, so a list edited but not yet normalized still matches as
-  // intended and this object stays unchanged.
-  const SmartList clean = normalized();
+  // The base and the match are used as stored, since normalizing changes neither. predicates()
+  // normalizes the filter texts, so a list edited but not yet normalized still matches as intended.
   list::Groups groups;
-  if (clean.base == "all") {
+  if (base == "all") {
     groups.push_back({.id = "",
                       .title = "",
                       .items = list::openItems(library),
                       .section = std::nullopt});
   } else {
-    groups = list::rowGroups(library, clean.base, false);
-  }
-  const auto tests = clean.predicates(library.today());
-  const auto keeps = [&tests,
-                      any = clean.match == Match::kAny](const Item& item) {
+    groups = list::rowGroups(library, base, false);
+  }
+  const auto tests = predicates(library.today());
+  const auto keeps = [&tests, any = match == Match::kAny](const Item& item) {
     // Needed for Match::kAny: std::any_of over no tests is false, so a list without filters would
     // otherwise come out empty.
     if (tests.empty()) return true;
@@ -419,10 +436,15 @@
       }
     }
   }
+  // The same normalized texts that predicates() tests, so the summary names the filters that run
+  // and leaves out those that are blank or only a marker.
+  const SmartList clean = normalized();
   std::vector<std::string> phrases;
-  if (!context.empty()) phrases.push_back(context);
-  if (!tag.empty()) phrases.push_back("#" + tag);
-  if (!text.empty()) phrases.push_back("\u201C" + text + "\u201D");
+  if (!clean.context.empty()) phrases.push_back(clean.context);
+  if (!clean.tag.empty()) phrases.push_back("#" + clean.tag);
+  if (!clean.text.empty()) {
+    phrases.push_back("\u201C" + clean.text + "\u201D");
+  }
   if (priority != Priority::kAny) phrases.emplace_back(label(priority));
   if (deadline != Deadline::kAny) phrases.emplace_back(label(deadline));
   if (age != Age::kAny) phrases.emplace_back(label(age));
@@ -435,8 +457,9 @@
   return out;
 }
 
-// Restores the fields as stored, without trimming. An unknown enum value throws, but an unknown
-// base or sort name loads and is refused only by validate().
+// Restores the fields as stored, without trimming; predicates() and summary() normalize the filter
+// texts when they read them. An unknown enum value throws, but an unknown base or sort name loads
+// and is refused only by validate().
 SmartList SmartList::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) core::wrongKind("an object");
   SmartList out;
